Once a popup of CnMenuBar is open, the keyboard cannot move on to another one. The user has to close the menu and then press the next function key, which is awkward on a bar that names a key on every button. While a menu is open, Left and Right should go to the neighbouring popup, round the ends and past popups that cannot open. F1 to F4 should go straight to their popup, and the open popup's own key should close it. Holding a function key down must not make a menu flicker, and Right must still open a submenu.

The bar builds each popup from two parts: a BarButton bound to a function key, and a QMenu created with the bar as its parent. The button handles the case where no menu is open, because pressing its key clicks it, and the click leads to Open. The menu is a plain QMenu, so once it is on the screen it handles keys only as any free-standing menu does.

That is the cause of the gap. An open QMenu is a popup window and receives the keyboard, so F2 pressed while the menu of F1 is open probably never reaches the shortcut of the second button. Left and Right do reach the menu, but a QMenu can only move to a neighbour when it belongs to a QMenuBar. This bar is a QWidget with its own row of buttons, so the menu has no knowledge of any neighbours.

The remedy therefore has to start in the menu, since that is where the keys arrive. I want a small QMenu subclass, BarMenu, next to BarButton in the anonymous namespace, which overrides keyPressEvent. It recognises the few keys that lead elsewhere and passes every other key to QMenu, so moving up and down, choosing an item and closing with Esc remain the business of the base class.

Replacing the whole row with a QMenuBar would bring arrow keys along, but it would discard the two-line buttons, the close button and the optional page button. Another way is an event filter on the bar itself. That needs an eventFilter override declared in the class, which means changing the header for something that is purely internal. A local subclass keeps the change in one file and leaves the public interface as it is.

BarMenu should not know the list of popups, because that list is private to CnMenuBar. I give it two functions at construction instead: one that goes to a popup by its index, and one that goes a step to the left or right. Both are lambdas inside AddPopup, so they can use m_popups directly, and each captures the index of its own popup. They look at the list only when a key is pressed, so popups and items added later are taken into account.

To go to another popup, the open menu is hidden first and then the other button is clicked. Clicking is better than calling Open directly, because the button is checkable and is meant to stay checked for as long as its popup is open. A direct call would show the menu above an unlit button. Hiding the old menu has to uncheck its own button, which the bar already arranges for any way of closing, and the comment at the call records that dependency.

Some popups cannot open: a menu may have no items, or its button may be disabled. Hiding the current menu and then clicking such a button would leave the user with no menu at all. A helper, CanOpen, answers that question for a button and its menu, and both lambdas ask it before anything is hidden. The arrow keys pass over such a popup, while a function key that points at one leaves the current menu open.

Take a bar with three popups where the third is empty and the menu with index 1 is open. Today Right goes to the plain QMenu, which cannot go to another popup, so the second menu stays. With the new code the search starts at (1 + 1 + 3) % 3, which is 2, and rejects it because the menu is empty. It continues with (2 + 1 + 3) % 3, which is 0, hides the second menu and clicks the first button.

Adding the count before taking the remainder matters for Left. From index 0 with three popups, the expression is (0 - 1 + 3) % 3, which gives 2, whereas the remainder of -1 in C++ would be negative. The loop ends when it comes back to its own index, so a bar with a single popup never enters it. In that case, and when every other popup is empty or disabled, the arrow keys leave the open menu alone.

Function keys turn into an index by subtracting F1. With two popups and the second one open, F1 gives 0, so the second menu closes and the first opens. F2 gives 1, the menu's own index, so the menu is hidden and nothing else is clicked. F4 gives 3, which is not below the count of 2, so nothing happens. Because AddPopup and BarMenu now both rely on the first key being F1, I put it into one constant, kFirstKey.

Closing on the menu's own key creates a trap with auto-repeat. Someone who holds F1 a little too long opens the menu with the first press, and the repeated presses then arrive at the menu. Without a check the first repeat would close it again. Function keys that are auto-repeated are therefore handed to QMenu, exactly as they are today. Left and Right may repeat, since holding them simply walks along the bar.

Two more cases must keep their present meaning. Popup gives other code the QMenu itself, so a submenu can be hung on an item, and Right on such an item has to open it. BarMenu checks the active action for a menu before it treats Right as a move. Keys pressed together with Shift, Ctrl, Alt or Meta also go to the base class, so Alt+F4, for example, does not count as F4. The keypad modifier is not among those tested, because some platforms set it for ordinary arrow keys.

Callers do not have to change. MainWindow, SurveyPlan and the other pages fill the bar through AddPopup and AddItem, and AddPopup still returns the same index. The object behind Popup is still a QMenu to them. BarMenu carries no Q_OBJECT, since it declares neither signals nor slots, so it needs no moc step for a class inside a source file. The comment at the head of the file describes how the popups are opened, so it should mention the new keys too.

A test should open the first popup, send Right to its menu and expect the second menu to be visible, with the first one hidden and only the second button checked. Further cases are Left from the first popup to the last, an empty popup in the middle that is passed over, and a function key without a popup that leaves the menu open. The menu's own key should close it, while the same key sent as an auto-repeat should not. An item with a submenu should keep Right for itself.

@@ -2,9 +2,10 @@
  * Builds the bar at the foot of a screen from BarButtons, each showing its text above the name of
  * a key that presses it. The constructor places an optional page button and the close button,
  * which is bound to Esc. AddPopup inserts popup buttons in front of these, bound to F1 upwards,
- * each with a QMenu that Open shows above it. Items are QActions kept in m_items by their numbers;
- * EnableItem, CheckRadioItem and IsItemChecked look them up there, and triggering one emits
- * ItemChosen.
+ * each with a QMenu that Open shows above it. While a menu is open, Left and Right go to the
+ * neighbouring popup and F1 upwards straight to theirs; the key of the open one closes it. Items
+ * are QActions kept in m_items by their numbers; EnableItem, CheckRadioItem and IsItemChecked look
+ * them up there, and triggering one emits ItemChosen.
  */
 #include "ui/controls/NMenuBar.h"
 
@@ -22,16 +23,21 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fieldcore {
 
 namespace {
 
 constexpr int kGrid = TouchStyle::kGrid;
+/// The key of the first popup; those of the others follow it.
+constexpr Qt::Key kFirstKey = Qt::Key_F1;
 
 /// A button of the bar at the foot of a screen: its text, and below it the key that presses it too.
 /// 48 px high, or more where the font wants it.
@@ -50,6 +56,25 @@
 
 private:
     const QString m_keyName;
+};
+
+/// The menu of a popup button. While it is open the keys come to it and not to the bar, so it
+/// passes on those that lead to another popup.
+class BarMenu : public QMenu
+{
+public:
+    /// @param toPopup      goes to the popup of an index, which the bar need not have; closes the
+    ///                     menu if the index is its own
+    /// @param toNeighbour  goes to the next popup that can open: 1 to the right, -1 to the left
+    BarMenu(std::function<void(int popup)> toPopup, std::function<void(int step)> toNeighbour,
+            QWidget* parent);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    const std::function<void(int popup)> m_toPopup;
+    const std::function<void(int step)> m_toNeighbour;
 };
 
 BarButton::BarButton(const QString& text, Qt::Key key, QWidget* parent)
@@ -112,6 +137,38 @@
     painter.drawText(QRect(0, top + high, width(), small.height()), Qt::AlignCenter, m_keyName);
 }
 
+BarMenu::BarMenu(std::function<void(int popup)> toPopup, std::function<void(int step)> toNeighbour,
+                 QWidget* parent)
+    : QMenu(parent), m_toPopup(std::move(toPopup)), m_toNeighbour(std::move(toNeighbour))
+{}
+
+void BarMenu::keyPressEvent(QKeyEvent* event)
+{
+    // The keypad modifier is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isPlain = held == Qt::NoModifier;
+    const int popup = event->key() - kFirstKey;
+    const QAction* const active = activeAction();
+    const bool hasSubmenu = active != nullptr && active->menu() != nullptr;
+    if (isPlain && popup >= 0 && popup < CnMenuBar::kMaxPopups && !event->isAutoRepeat()) {
+        // Not repeated: the key that opened the menu may still be held, and would close it again.
+        m_toPopup(popup);
+    } else if (isPlain && event->key() == Qt::Key_Left) {
+        m_toNeighbour(-1);
+    } else if (isPlain && event->key() == Qt::Key_Right && !hasSubmenu) {
+        m_toNeighbour(1);
+    } else {
+        QMenu::keyPressEvent(event);
+    }
+}
+
+/// Whether a click on the button would show its menu.
+bool CanOpen(const QAbstractButton& button, const QMenu& menu)
+{
+    return button.isEnabled() && !menu.isEmpty();
+}
+
 } // namespace
 
 CnMenuBar::CnMenuBar(int loadWay, QWidget* parent)
@@ -143,9 +200,34 @@
         return -1;
     }
     // Index 0 gets F1 and index 3 gets F4.
-    auto* const button = new BarButton(text, static_cast<Qt::Key>(Qt::Key_F1 + index));
+    auto* const button = new BarButton(text, static_cast<Qt::Key>(kFirstKey + index));
     button->setCheckable(true); // as long as its popup is open
-    auto* const menu = new QMenu(this);
+    const auto toPopup = [this, index](int target) {
+        if (target >= m_popups.size()) {
+            return; // no popup has that key
+        }
+        const Entry& entry = m_popups.at(target);
+        // The open menu stays where no other would take its place.
+        if (target != index && !CanOpen(*entry.button, *entry.menu)) {
+            return;
+        }
+        m_popups.at(index).menu->hide(); // unchecks its button too
+        if (target != index) {
+            entry.button->click(); // checks the button and opens its menu
+        }
+    };
+    const auto toNeighbour = [this, index, toPopup](int step) {
+        const int count = static_cast<int>(m_popups.size());
+        // Round the ends, until it is back at this popup.
+        for (int next = (index + step + count) % count; next != index;
+             next = (next + step + count) % count) {
+            if (CanOpen(*m_popups.at(next).button, *m_popups.at(next).menu)) {
+                toPopup(next);
+                return;
+            }
+        }
+    };
+    auto* const menu = new BarMenu(toPopup, toNeighbour, this);
     menu->setStyle(TouchStyle::Shared());
     menu->setAccessibleName(button->accessibleName());
     connect(button, &QAbstractButton::clicked, this, [this, index] { Open(index); });
